The hour-long play benchmarks report how much peak memory grows between five minutes and an hour, but no amount of growth is treated as a problem, so someone has to read the counter. Let whoever runs them set PRANK_MAX_GROWTH_MB to the growth they accept, and have a benchmark that exceeds it report an error. A value that is not a usable number should be refused before play starts.

PlayAnHour stores hour.peakMegabytes minus fiveMinutes.peakMegabytes in the peak_growth_MB counter and returns. That difference is the figure that shows whether long play leaks, yet the function draws no conclusion from it: growth of 0.2 and growth of 200 both count as a normal result. An unattended run therefore cannot tell them apart unless something else parses the counters.

I want the limit to be opt-in. A constant in the code would be a number I have no measurement for, and the right value probably differs by machine and allocator. A command-line flag would suit less well, because the benchmark library parses the arguments itself and its stock main function rejects those it does not know. An environment variable avoids both problems. When PRANK_MAX_GROWTH_MB is unset, the limit stays at infinity, no growth exceeds it, and the counters come out as they do now.

The value needs strict parsing, because a mistyped limit that is silently ignored would look like a pass. ReadGrowthLimit uses std::strtod and requires that something was parsed, that nothing follows the number, and that the result is at least 0. So "4" and "2.5" are accepted, while "4MB", an empty value, "-1" and "nan" are refused; "nan" fails because its comparison with 0 is false. I read the variable before the timing loop, so a bad value reports an error at once instead of after the whole scenario has been played. SkipWithError followed by a return is the library's supported way to leave before the loop.

Suppose the hour peaks at 61.5 MB and the five-minute run at 55 MB. Today the benchmark reports peak_growth_MB as 6.5 and ends normally, whatever the environment holds. With the variable set to 8, it still does. With the variable set to 4, it ends with the error "the peak memory grew by 6.500 MB, over the limit of 4 MB". The comparison is strict, so growth equal to the limit passes, and a limit of 0 accepts a run that does not grow. Growth can also be slightly negative when the two processes differ a little, and that passes too. The message carries the growth itself because the library's console output shows the error text in place of the counters. I print three decimals so that an excess of a single kilobyte does not appear as two equal numbers.

The check belongs after the counters are set, where both peaks are known. A script should look for the error in the output, since the library's main function probably still exits with 0 after a benchmark reports one. A test should pin down the unset variable, a limit equal to the growth, a limit just below it, and a value with trailing text such as "4MB". The parsing cases are cheap to check because a refused value never starts a child process.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/Game.h"
@@ -67,7 +69,26 @@
     return {played[0], played[1], static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+/// Reads the growth of peak memory the caller accepts, in megabytes, from the environment
+/// variable PRANK_MAX_GROWTH_MB. `limit` stays as it is when the variable is not set; answers
+/// false when its value is not a number from 0 up.
+bool ReadGrowthLimit(double& limit) {
+    const char* text = std::getenv("PRANK_MAX_GROWTH_MB");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
 void PlayAnHour(benchmark::State& state, const std::string& scenario) {
+    // Read first, so a mistyped limit is reported before the hour is played.
+    double growthLimit = std::numeric_limits<double>::infinity();
+    if (!ReadGrowthLimit(growthLimit)) {
+        state.SkipWithError("PRANK_MAX_GROWTH_MB is not a number of megabytes from 0 up");
+        return;
+    }
     Played hour;
     Played fiveMinutes;
     for (auto _ : state) {
@@ -83,7 +104,16 @@
     state.counters["game_s"] = hour.gameSeconds;
     state.counters["peak_MB"] = hour.peakMegabytes;
     state.counters["peak_MB_after_5_min"] = fiveMinutes.peakMegabytes;
-    state.counters["peak_growth_MB"] = hour.peakMegabytes - fiveMinutes.peakMegabytes;
+    const double growth = hour.peakMegabytes - fiveMinutes.peakMegabytes;
+    state.counters["peak_growth_MB"] = growth;
+    if (growth > growthLimit) {
+        // The console shows the error in place of the counters, so it names the growth.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "the peak memory grew by %.3f MB, over the limit of %g MB", growth,
+                      growthLimit);
+        state.SkipWithError(message);
+    }
 }
 
 void LightSaberHeldForAnHour(benchmark::State& state) {
